Inputs of the tool control fuzz target are meant to run alone, but files that an earlier input left in the program folder are still there when the next one starts. A control file may name any path in that folder, so a later input can read the leftovers. It then behaves differently in a long run than when it is replayed by itself, and a finding may not reproduce. Each input that is run should start from a program folder holding just the baseline files and their folders, whatever ran before it.

Before an input runs, the target calls g_base.restore(), which rewrites the files that were added to g_base: EIN/klein.inp, the small results and EIN/qurel.tab. That repairs a baseline file which a tool has overwritten, but it removes nothing. Whatever else an earlier input put into the program folder stays there for the rest of the process.

The tools do write such files. cslice32 writes level files and a geometry file under names taken from its control file, and wslice32 does much the same. The control files themselves, under the names in kFiles, probably stay behind too. Since leaves_folder refuses just the paths that lead out of the program folder, a later control file is free to name any of these leftovers as its result file. The harness promises that every input runs alone and that a reproducer needs nothing else, and this target does not keep that promise.

Take the cslice-layer seed, whose control file is AUS/klein.zwk, AUS/kgeo.~in, AUS, konz and 2. It makes AUS/kgeo.~in and a level file whose name starts with konz. Suppose a wslice32 input follows with the lines AUS/kgeo.~in, AUS and wind. At present the tool opens the geometry text of the earlier input and has to reject it as a foreign file. Replayed alone, the same bytes meet a missing file, so a different path through the reader is taken. With the new lines AUS/kgeo.~in is gone before the second input starts, and both situations give the missing file.

I considered recording the folder's contents at start-up and deleting just what appears later. That leaves a hole: the folder also holds delivered files that are not in g_base, and probably by-products of make_small_results. A tool can overwrite one of those, and restore() would not bring it back. Adding all of them to g_base would close the hole, but it would rewrite every one of them for each input. Keeping exactly the g_base files is simpler, because every file in the folder is then either rewritten or removed.

The consequence is that delivered files outside g_base disappear before the first input that runs. I think that is right for this target. The two converters read results, which g_base holds, and vprof32 needs the transfer table, which is added as EIN/qurel.tab. An input that names some other delivered file now finds it missing, but it finds it missing every time.

keep_baseline_paths() collects the path of each g_base file and of its parent folder, so EIN and AUS survive. It runs once, after the last add. remove_leftovers() walks the folder, gathers everything that is not in that set and deletes it after the walk, so the directory iterator never moves over entries that are vanishing. For an unknown folder it does not descend, because remove_all takes the whole tree. It has to run before restore(), so that the folder is clean when the baseline is written.

I use the throwing forms of the std::filesystem calls. The folder is a temporary one that belongs to this process, so a failed removal means the set-up is broken, and stopping is better than quietly running with leftovers again. Inputs refused by leaves_folder return before the clean-up. No tool runs for them, so they leave nothing behind, and the next accepted input cleans up as usual. The cost is one walk over a small directory tree per input, which should be modest beside rewriting the baseline files.

A check should run the cslice-layer seed followed by the wslice32 input above in one process, and then the second input in a fresh process. The tool should refuse it with the same missing-file message both times. It is also worth confirming that the vprof seeds still get an answer, since that shows EIN/qurel.tab is in place after the clean-up.

@@ -5,8 +5,16 @@
 // Role byte r % 3: 0 cslice32, 1 wslice32, 2 vprof32. Inputs that name a
 // path outside the program folder (an absolute path or "..") are skipped, so
 // that the tools write nowhere else.
+//
+// Before each input that is run, the program folder is brought back to the
+// files of the baseline: what the tools wrote for earlier inputs is removed,
+// since a control file may name any file of the folder as its result.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "tools/cslice32.h"
@@ -16,6 +24,32 @@
 namespace {
 
 fuzz::Baseline g_base;
+
+// What stays in the program folder between inputs: the files of g_base and
+// the folders they lie in.
+std::set<std::filesystem::path> g_kept;
+
+void keep_baseline_paths() {
+    const std::filesystem::path root = fuzz::program_folder();
+    for (const auto& entry : g_base.files) {
+        const std::filesystem::path file = root / entry.first;
+        g_kept.insert(file);
+        g_kept.insert(file.parent_path());
+    }
+}
+
+// Removes everything else from the program folder. The paths are gathered
+// first, so that the folder does not change while it is walked.
+void remove_leftovers() {
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::recursive_directory_iterator it(fuzz::program_folder()), end;
+    for (; it != end; ++it) {
+        if (g_kept.count(it->path()) != 0) continue;
+        leftovers.push_back(it->path());
+        it.disable_recursion_pending();  // a folder goes as a whole
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path);
+}
 
 bool leaves_folder(const std::string& file) {
     if (file.find("..") != std::string::npos) return true;
@@ -38,6 +72,7 @@
     g_base.add("EIN/klein.inp", fuzz::small_configuration());
     for (const auto& [path, bytes] : fuzz::make_small_results()) g_base.add(path, bytes);
     g_base.add("EIN/qurel.tab", fuzz::delivered("qurel.tab"));
+    keep_baseline_paths();
     if (fuzz::seeds_wanted()) {
         fuzz::write_seed("cslice-all", 0, "AUS/klein.zwk\nAUS/kgeo.~in\nAUS\nkonz\n-1\n");
         fuzz::write_seed("cslice-layer", 0, "AUS/klein.zwk\nAUS/kgeo.~in\nAUS\nkonz\n2\n");
@@ -52,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Input in = fuzz::split_input(data, size, 3);
     if (leaves_folder(in.file)) return -1;  // not added to the corpus
+    remove_leftovers();
     g_base.restore();
     static constexpr const char* kFiles[3] = {zephlo::tools::kCsliceControlFile, zephlo::tools::kWsliceControlFile,
                                               zephlo::tools::kVprofExchangeFile};
